In some rooms the view menu offers a size that the editor's own maximum then refuses. With exactly 1380 pixels of free width and height to spare, 115 % is offered as 1380 x 1293, yet the largest editor size comes out as 1380 x 1292, so the chosen size loses a pixel. The smallest size can be caught the same way.

Make the rules agree: every size the view menu offers in a room must lie within the maximum for that room, including the smallest size, which is offered even where it overflows. Opening scales and menu offers stay as they are.

The present code answers one question in two ways. `sizeFits` multiplies an editor size by the scale in single precision, rounds up, adds the frame and compares whole screen pixels. `largestEditorSize` goes the other way: it takes the frame off the work area, divides by the scale in double precision, finds a common factor for both sides and rounds each side down. The menu's offers rest on the first calculation and the constrainer's maximum on the second, and nothing ties the two together.

The clearest mismatch comes from rounding. `editorSizeForScale` rounds each side to the nearest whole number, while `largestEditorSize` cuts it. Among the menu's factors, 0.7 gives a height of 786.8 and 1.15 gives 1292.6, so for these two the nearest number is one above the cut one.

Take a work area of 1380 x 1920 with a host frame of 48 on top, at scale 1. `sizeFits` accepts 1380 x 1293, because 1380 equals the free width and 1293 is below the free height of 1872. In `largestEditorSize` the width decides, with 1380 / 1200 = 1.15, and the result is 1380 x 1292. The menu offers 115 % and the maximum forbids its last row. With the new lines the result is 1380 x 1293.

The second source is the scale itself. The float nearest to 1.1 is slightly above 1.1. With 1320 free screen pixels of width and ample height, `sizeFits` computes 1200 times that scale in single precision, gets exactly 1320 and accepts 1200 x 1124. The division in double precision gives about 1199.99997, and the allowance of 1.0e-6 is too small to lift it to 1200, so the maximum is 1199 x 1123. Both sides fall a pixel short of a size that passes the fit test. The new lines give 1200 x 1124.

This matters because the menu handler refreshes the constrainer and asks `sizeOffered` about the same room. The resize that follows probably goes through those limits, and with an aspect ratio in force a one-pixel cut in height can pull the width down as well. A user would then choose 115 % and get something slightly smaller.

The obvious small remedy is to round to nearest in `largestEditorSize`. I reject it because it changes the maximum in many rooms that have nothing to do with the menu. A free width of 1080, for example, would move from 1080 x 1011 to 1080 x 1012. It would settle the 1.1 case, even though that one comes from the division. Raising the allowance is no better, because the size it needs depends on the scale and on the length.

Instead I keep the ratio calculation exactly as it is for sizes between the menu's steps, and then make sure that the result is at least the largest menu size for the room. Taking the larger value side by side is safe when that menu size fits: the fit test treats width and height separately, so a combination of two sides that each fit also fits.

The search for the largest menu size that fits already exists inside `openingScale`, including its fallback to the smallest factor. I move it into a helper, `largestMenuFactor`, and let `openingScale` and `largestEditorSize` both use it. `openingScale` still returns the stored scale first when that fits, and otherwise walks the same factors in the same order, so its answers do not change.

To stop the arithmetic from drifting apart again, I put the free width, the free height and the usable scale into one small record, `EditorSpace`. It owns the fit test and the conversion into editor pixels. Subtracting the frame from the work area before the comparison is equivalent to adding it to the rounded size, because all of those values are integers. The rule that a zero, negative or not-a-number scale counts as 1 moves into its constructor, where it still protects the division.

The fallback for rooms that are too small becomes simpler. Today a separate check returns the smallest menu size when either side drops below `minimumSize`. Since `largestMenuFactor` returns the smallest factor when nothing fits, the side-by-side maximum gives 840 x 787 in the same rooms. A frame larger than the work area produces negative lengths, and those lose to the menu size too. The maximum passed to `setSizeLimits` therefore still never drops below 840 x 786.

One narrow case changes on purpose. At scale 1.75 with 1377 free pixels of height and plenty of width, the ratio calculation gives 840 x 786, which passes the present check and is returned. Yet `sizeOffered` always accepts the smallest factor, and `openingScale` falls back to 0.7, which means 840 x 787. That height takes 1378 screen pixels, one too many. The new maximum is 840 x 787, so the limit allows the size at which the editor opens, at the price of one screen pixel of overflow. In slightly smaller rooms the present fallback already accepts such an overflow.

Ordinary rooms keep their result. In 1920 x 1040 with the standalone frame at scale 1, the free height of 1006 gives 1074 x 1006, while the largest menu size that fits is 1020 x 955, so the maximum stays 1074 x 1006. An empty work area still returns `maximumSize` before any of this runs, and the final clamp to 2100 x 1967 stays in place.

The signatures of the public functions stay the same, and the new record and helpers live in the unnamed namespace, so no declaration elsewhere has to follow. `sizeOffered` keeps its condition. I only add a comment there, because its exception for the smallest factor is now something that `largestEditorSize` relies on, and the two have to move together if either changes.

A test should pin the three boundary rooms: 1380 free width at scale 1, 1320 free width at scale 1.1, and 1377 free height at scale 1.75. A broader check is also worthwhile: over a range of work areas and scales, whenever `sizeOffered` accepts one of `viewSizeFactors`, neither side of its `editorSizeForScale` may exceed `largestEditorSize`. The 1920 x 1040 room should stay beside them as proof that sizes between the menu's steps are still allowed.

@@ -2,7 +2,9 @@
  * Turns a measurement of the screen into limits on the editor's size. measureRoomOnScreen, reached
  * through the replaceable roomMeasure, yields an EditorRoom, and the size functions work from that
  * record alone. They compare in screen pixels, so editor sizes are multiplied by the room's scale
- * and the window's frame is counted in. An empty work area means no limit from the screen.
+ * and the window's frame is taken off the work area; EditorSpace does this for all of them. An
+ * empty work area means no limit from the screen. Every size that the view menu offers lies within
+ * the limit that largestEditorSize gives for the same room.
  * RoomConstrainer measures anew before each bounds check, so its limits follow the window.
  */
 #include "ui/editor/EditorRoom.h"
@@ -22,58 +24,91 @@
 // editorSizeForScale gives for the smallest size still passes.
 constexpr juce::Point<int> minimumSize { 840, 786 }, maximumSize { 2100, 1967 };
 
-// A scale that is zero, negative or not a number counts as 1, which also keeps largestEditorSize
-// from dividing by zero.
-float screenScale (const EditorRoom& room) { return room.scale > 0.0f ? room.scale : 1.0f; }
+// What a room leaves for the editor: the work area less the window's frame, in screen pixels, and
+// the scale that leads from editor pixels to screen pixels.
+struct EditorSpace
+{
+    // A scale that is zero, negative or not a number counts as 1, which also keeps inEditorPixels
+    // from dividing by zero.
+    explicit EditorSpace (const EditorRoom& room)
+        : unlimited (room.workArea.isEmpty()),
+          width (room.workArea.getWidth() - room.frame.getLeftAndRight()),
+          height (room.workArea.getHeight() - room.frame.getTopAndBottom()),
+          scale (room.scale > 0.0f ? room.scale : 1.0f)
+    {
+    }
+
+    // Rounded up, so a part of a pixel counts as a whole one: 955 high at scale 1.25 is 1193.75,
+    // taken as 1194.
+    int onScreen (int length) const { return (int) std::ceil ((float) length * scale); }
+
+    bool holds (juce::Point<int> size) const
+    {
+        return unlimited || (onScreen (size.x) <= width && onScreen (size.y) <= height);
+    }
+
+    juce::Point<double> inEditorPixels() const { return { width / (double) scale, height / (double) scale }; }
+
+    const bool unlimited;
+    const int width, height; // negative when the frame is larger than the work area
+    const float scale;
+};
+
+// The largest of the view menu's factors whose size the space holds, else the smallest of them.
+// They are stored in rising order, so walking backwards finds the largest first. With 1040 pixels
+// of height and a frame of 34 that is 0.85 (955 + 34 = 989), since 1.0 would need 1158.
+float largestMenuFactor (const EditorSpace& space)
+{
+    for (auto factor = viewSizeFactors.rbegin(); factor != viewSizeFactors.rend(); ++factor)
+        if (space.holds (editorSizeForScale (*factor)))
+            return *factor;
+    return viewSizeFactors.front();
+}
+
+// The largest size at the design's aspect ratio within the space, each side cut to whole pixels.
+// It may lie below the editor's minimum.
+juce::Point<int> largestInRatio (const EditorSpace& space)
+{
+    const auto available = space.inEditorPixels();
+    // The tighter side decides. In 1920 x 1040 with the standalone frame at scale 1, width allows
+    // 1912 / 1200 = 1.593 and height 1006 / 1124 = 0.895, so the result is 1074 x 1006.
+    const double factor = std::min ({ available.x / designWidth, available.y / designHeight, (double) viewSizeFactors.back() });
+    // The small allowance keeps a factor taken from one side from rounding below that side.
+    return { (int) std::floor (designWidth * factor + 1.0e-6), (int) std::floor (designHeight * factor + 1.0e-6) };
+}
 } // namespace
 
 bool sizeFits (juce::Point<int> size, const EditorRoom& room)
 {
-    if (room.workArea.isEmpty())
-        return true;
-    const float scale = screenScale (room);
-    // Rounded up, so a part of a pixel counts as a whole one: 955 high at scale 1.25 is 1193.75,
-    // taken as 1194 before the frame is added.
-    const int outerWidth = (int) std::ceil ((float) size.x * scale) + room.frame.getLeftAndRight();
-    const int outerHeight = (int) std::ceil ((float) size.y * scale) + room.frame.getTopAndBottom();
-    return outerWidth <= room.workArea.getWidth() && outerHeight <= room.workArea.getHeight();
+    return EditorSpace (room).holds (size);
 }
 
 float openingScale (float storedScale, const EditorRoom& room)
 {
     if (sizeFits (editorSizeForScale (storedScale), room))
         return storedScale;
-    // The factors are stored in rising order, so walking backwards finds the largest that fits.
-    // With 1040 pixels of height and a frame of 34, a stored 1.5 falls to 0.85 (955 + 34 = 989),
-    // since 1.0 would need 1158.
-    for (auto factor = viewSizeFactors.rbegin(); factor != viewSizeFactors.rend(); ++factor)
-        if (sizeFits (editorSizeForScale (*factor), room))
-            return *factor;
-    return viewSizeFactors.front();
+    return largestMenuFactor (EditorSpace (room));
 }
 
 bool sizeOffered (float factor, const EditorRoom& room)
 {
+    // The smallest is offered even where it overflows; largestEditorSize allows it there as well.
     return factor <= viewSizeFactors.front() || sizeFits (editorSizeForScale (factor), room);
 }
 
 juce::Point<int> largestEditorSize (const EditorRoom& room)
 {
-    if (room.workArea.isEmpty())
+    const EditorSpace space (room);
+    if (space.unlimited)
         return maximumSize;
-    const double scale = screenScale (room);
-    const double width = (room.workArea.getWidth() - room.frame.getLeftAndRight()) / scale;
-    const double height = (room.workArea.getHeight() - room.frame.getTopAndBottom()) / scale;
-    // The tighter side decides. In 1920 x 1040 with the standalone frame at scale 1, width allows
-    // 1912 / 1200 = 1.593 and height 1006 / 1124 = 0.895, so the result is 1074 x 1006.
-    const double factor = std::min ({ width / designWidth, height / designHeight, (double) viewSizeFactors.back() });
-    // The small allowance keeps a factor taken from one side from rounding below that side.
-    const int w = (int) std::floor (designWidth * factor + 1.0e-6), h = (int) std::floor (designHeight * factor + 1.0e-6);
-    // Falls back to 840 x 787 even where that overflows the room, so the maximum handed to
-    // setSizeLimits never drops below the minimum.
-    if (w < minimumSize.x || h < minimumSize.y)
-        return editorSizeForScale (viewSizeFactors.front());
-    return { std::min (w, maximumSize.x), std::min (h, maximumSize.y) };
+    const auto inRatio = largestInRatio (space);
+    // The menu's sizes are rounded to the nearest pixel, not cut, so one that fits can be a pixel
+    // larger than inRatio: with 1380 pixels of width, 115 % is 1380 x 1293 and inRatio 1380 x 1292.
+    // Where nothing fits this is 840 x 787, even though that overflows the room, so the maximum
+    // handed to setSizeLimits never drops below the minimum.
+    const auto menuSize = editorSizeForScale (largestMenuFactor (space));
+    return { std::min (std::max (inRatio.x, menuSize.x), maximumSize.x),
+             std::min (std::max (inRatio.y, menuSize.y), maximumSize.y) };
 }
 
 juce::BorderSize<int> standaloneWindowFrame() { return { 26 + 4, 4, 4, 4 }; }
@@ -138,6 +173,8 @@
     // An emptied measure gives a default room, whose empty work area leaves the full maximum in
     // force.
     const auto room = measure != nullptr ? measure (editor, standalone) : EditorRoom {};
+    // No smaller than any size the view menu offers in this room, so a size chosen there passes
+    // the limits whole.
     const auto largest = largestEditorSize (room);
     setSizeLimits (minimumSize.x, minimumSize.y, largest.x, largest.y);
     return room;
